How the passengers leave the bus on the second door press is spread over two functions as bare numbers. Modes 1 and 2 use one set of child positions, mode 3 has its own set with a fixed wait, and mode 3 also computes its group index in its own way. To adjust a mode's passenger count, wave size or pause, one has to find and match several literals. Please have those three values stated once per mode, with the alighting following them, including a shorter last wave. What the player sees today must stay the same in every mode.

The second door press has to do two things to the level's passenger group: switch the boarding walkers off and switch the alighting walkers on. Today DoorOpen does this itself for modes 1 and 2, with StopBoarding and StartAlighting both called on children 0 to 3. For mode 3 it starts Delay_Formode3, which repeats the same two steps with other numbers and adds a wait.

The numbers themselves are right, but the rule behind them is not written anywhere in code. In Delay_Formode3, 8 is the number of passengers, 4 is both the size of the first wave and the start of the second, and the final 8 is the end of the second wave. The wait of 2 seconds stands between them. If someone raises the passenger count in the StopBoarding call only, the extra passengers stop boarding and never start alighting, and nothing in the code points at the mismatch.

The group index has the same problem on a smaller scale. DoorOpen asks GroupIndex for it, while Delay_Formode3 computes 9 + levelNo. That agrees with the formula in the head comment, k = 5 x (mode - 1) + (levelNo - 1), but only because mode is 3 there. The shortcut is correct today and silently wrong as soon as the sequence serves another mode.

I want one small record per mode that holds the walker count, the wave size and the pause, and I want the alighting code to read it. Modes 1 and 2 get four walkers in a wave of four, and mode 3 gets eight walkers in waves of four with a pause of 2 seconds. For modes 1 and 2 the pause has no effect, because a single wave holds all the walkers, so I write 0 and say so in a comment.

With that table, DoorOpen no longer has to ask whether the mode is 3. The question it really needs answered is whether there is more than one wave, that is, whether wave is less than walkers. If so, the alighting needs a timed sequence. If not, the work can be done at once. A later change that splits mode 2 into two waves then needs only its table row changed, and the existing sequence picks it up.

I considered running every mode through the sequence, since its first steps run inside StartSequence anyway. That would be shorter, but it changes modes 1 and 2 in corner cases: StartSequence runs nothing on an object that is inactive in the hierarchy, and an exception in a sequence ends that sequence instead of leaving DoorOpen. I therefore keep the direct path for a single wave and share the common first step, BeginAlighting, between both paths.

Delay_Formode3 keeps its name. It is a declared member of the class, and the header does not change with this work. Its name becomes narrower than what it can do, which is a small cost. It now takes the index from GroupIndex and runs a loop over the later waves, waiting for the pause before each one. It still looks the group up through Bus_ContollerScript::Instance again after each wait, as it does now, so a group destroyed in the meantime is still met by the empty reference check and not by a stale reference.

Mode 3 with level 2 is a good example. At present k is 9 + 2 = 11, children 0 to 7 stop boarding, children 0 to 3 start alighting, and after 2 seconds children 4 to 7 follow. With the table, GroupIndex(3, 2) should give 5 x 2 + 1 = 11. BeginAlighting then stops eight boarders and starts four alighting walkers, and the loop runs once, with from at 4 and an upper end of min(8, 8). The order and the timing are the same.

In mode 1 with level 3, the present code takes index 2 and handles children 0 to 3 without any wait. Under the new condition 4 < 4 is false, so DoorOpen takes the direct branch with the same index and the same four children. The wave loop is not involved, and no sequence is started.

The table is indexed by mode - 1, so the mode must be checked before the lookup. The selection state is 0 until a mode is chosen, and a press in that state must not read outside the array. Board already has the range test as mode < 1 || mode > 3. I give that test a name, use it in Board, and return on it in DoorOpen before the plan is read. Nothing is lost, because the present conditions do nothing for such a mode either. Delay_Formode3 is reached only past that check, and its first steps run inside the same press. An invalid level still ends it before it touches a group.

The upper end of each later wave is capped at the walker count with std::min, which is why algorithm is included. With today's numbers the cap never matters, because 8 is a multiple of 4. Without it, though, a plan of six walkers in waves of four would ask for children 4 to 7, and GetChild throws for a child that does not exist. The head comment also repeats the mode 3 numbers, so I point it at the table, otherwise it would become a second place to keep in step.

Tests should pin the visible behaviour and not the table. For mode 3, all eight PassengerPick components are disabled right after the second press, PassengerDrop is enabled on the first four only, and the other four follow once 2 seconds of game time have passed. For modes 1 and 2, all four are enabled within the press and the controller has no alighting sequence running. A press with mode 0 should leave the groups alone. The existing door tests probably cover part of this already and should pass unchanged.

@@ -1,9 +1,11 @@
 // The door button of GameManagr_ForBus: the first press of a level opens the door and releases
-// the level's boarding group; the second turns the same passengers into alighting walkers (in
-// mode 3, eight of them in two waves of four, 2 s apart); later presses only click.
+// the level's boarding group; the second turns the same passengers into alighting walkers, in
+// the waves that kAlightPlans gives for the mode; later presses only click.
 //
 // The passenger arrays of the bus controller hold one element per mode and level, at
 // k = 5 x (mode - 1) + (levelNo - 1):   mode 1: 0-4   mode 2: 5-9   mode 3: 10-14.
+#include <algorithm>
+
 #include "frontend/Menu_Manager.h"
 #include "gameplay/GameManagr_ForBus.h"
 #include "platform/anim/Animator.h"
@@ -14,6 +16,25 @@
 #include "route/PassengerPick.h"
 
 namespace {
+
+// How the passengers of a mode leave the bus: children [0, walkers) of the level's group, `wave`
+// of them at a time, with `pause` seconds of game time between two waves.
+struct AlightPlan {
+  int walkers;
+  int wave;
+  double pause;  // without effect when one wave holds all the walkers
+};
+
+// The plan of a mode is at mode - 1.
+constexpr AlightPlan kAlightPlans[] = {
+    {4, 4, 0},
+    {4, 4, 0},
+    {8, 4, 2},
+};
+
+bool IsMode1To3(int mode) {
+  return mode >= 1 && mode <= 3;
+}
 
 bool IsLevel1To5(int levelNo) {
   return levelNo >= 1 && levelNo <= 5;
@@ -39,11 +60,17 @@
     group.GetChild(i).RequireComponent<PassengerDrop>().SetEnabled(true);
 }
 
+// Ends the boarding of every walker of the plan and starts the first wave.
+void BeginAlighting(engine::Object& group, const AlightPlan& plan) {
+  StopBoarding(group, 0, plan.walkers);
+  StartAlighting(group, 0, plan.wave);
+}
+
 void Board(GameManagr_ForBus& game, Bus_ContollerScript& bus) {
   PlayState(bus.PassengerCam, "FrontCam");
   const int mode = Menu_Manager::mode;
   const int levelNo = Menu_Manager::levelNo;
-  if (mode < 1 || mode > 3) return;
+  if (!IsMode1To3(mode)) return;
   PlayState(bus.Door, "DoorOpen");
   game.DoorMusic->Play();
   bus.WelcomePassengerVoice->Play();
@@ -79,23 +106,28 @@
     PlayState(bus.Door, "DoorOpen");
     bus.DropVoice->Play();
   }
-  if (mode == 3) {
-    StartSequence(Delay_Formode3());
-  } else if ((mode == 1 || mode == 2) && IsLevel1To5(levelNo)) {
-    engine::Object& group = *bus.PassengerPickUp[GroupIndex(mode, levelNo)];
-    StopBoarding(group, 0, 4);
-    StartAlighting(group, 0, 4);
+  if (!IsMode1To3(mode)) return;
+  const AlightPlan& plan = kAlightPlans[mode - 1];
+  if (plan.wave < plan.walkers) {
+    StartSequence(Delay_Formode3());  // the later waves wait
+  } else if (IsLevel1To5(levelNo)) {
+    BeginAlighting(*bus.PassengerPickUp[GroupIndex(mode, levelNo)], plan);
   }
 }
 
 engine::Sequence GameManagr_ForBus::Delay_Formode3() {
   const int levelNo = Menu_Manager::levelNo;
   if (!IsLevel1To5(levelNo)) co_return;
-  const int k = 9 + levelNo;
-  StopBoarding(*Bus_ContollerScript::Instance->PassengerPickUp[k], 0, 8);
-  StartAlighting(*Bus_ContollerScript::Instance->PassengerPickUp[k], 0, 4);
-  co_await engine::WaitSeconds{2};
-  StartAlighting(*Bus_ContollerScript::Instance->PassengerPickUp[k], 4, 8);
+  const int mode = Menu_Manager::mode;  // 1 to 3: DoorOpen checked it
+  const int k = GroupIndex(mode, levelNo);
+  const AlightPlan& plan = kAlightPlans[mode - 1];
+  BeginAlighting(*Bus_ContollerScript::Instance->PassengerPickUp[k], plan);
+  // The later waves, each after the pause; the last one may be shorter.
+  for (int from = plan.wave; from < plan.walkers; from += plan.wave) {
+    co_await engine::WaitSeconds{plan.pause};
+    StartAlighting(*Bus_ContollerScript::Instance->PassengerPickUp[k], from,
+                   std::min(from + plan.wave, plan.walkers));
+  }
 }
 
 static void DescribeDoor(engine::TypeInfo<GameManagr_ForBus>& t) {
